What this file knows about a cue is split. The list gives its name and label, but which cues are held back in bursts is decided elsewhere, by spelling the names again. A typo there quietly lifts the limit, and a row missing from the list compiles and leaves an empty name that counts as a known cue. Keep each cue's name, label and minimum interval together, and make a missing row, an empty name or label, or a repeated name fail the build. The first request for a burst cue must also play after the clock is set back; today it can be dropped. Names, labels, order and the 800 ms interval stay.

The knowledge about a cue sits in two places here. The array inside sons() holds the name and the label, and limitado holds a second, shorter list of names, "dm", "message" and "waiting", which are the cues that tocar holds back. Nothing but matching spelling connects the two.

That connection fails quietly. If somebody renames "waiting" in the array and forgets limitado, the program still compiles, the cue still plays, and its limit is simply gone. The same happens with a typo in limitado: the comparison returns false and a burst of that cue plays without any spacing.

The array has a second weakness, which its own comment admits. It is a std::array<Som, 27> with an initializer list, so 26 rows are as valid to the compiler as 27, and the last element is then value-initialized. Its nome is an empty QString, and somConhecido compares against every element, so somConhecido(QString()) returns true. A request with an empty name would then get past the check in tocar. A comment that warns about this is weaker than a build that refuses it.

I want one row per cue that says everything this file knows about it, which means the name, the label and the minimum interval between two plays. The interval is a better third field than a bool, because tocar needs the number anyway, and a row that reads {u"dm", u"Mensagem privada", kIntervaloMs} explains itself. A default of 0 means that the cue is not limited, so the other 24 rows stay as short as they are now.

The obvious home for that field would be Som itself, but Som is a public struct and other code iterates sons() to read it. Widening it would also publish a detail that only tocar uses. I therefore keep a private struct, Definicao, in the anonymous namespace, and sons() builds its std::array<Som, 27> from it. The tests and the kit page keep the same type, the same 27 entries and the same order.

The rows have to be constexpr for the compiler to check them, and QString cannot serve there. std::u16string_view can: it is built from a u"" literal at compile time and its comparison is constexpr. It also stores the accented labels as UTF-16, which is what QString holds, so the conversion with QString::fromUtf16 loses nothing. The price is that sons() allocates its strings once, at first use, where QStringLiteral uses static data. For 54 short strings in the whole process I accept that.

The table is a plain array whose size comes from its rows, and that detail matters. With a fixed size of 27 a missing row would again be filled in silently. With a deduced size, 26 rows give std::size(kTabela) == 26 and the static_assert against 27 stops the build. A second static_assert calls tabelaValida, which rejects an empty name, an empty label and a name that occurs twice. A repeated name deserves the check because a lookup by name would always find the first row, and the interval in the second row would be ignored.

With the table in place, limitado disappears and one lookup, definicaoDe, serves both questions. somConhecido becomes a test for a non-null result. tocar does the lookup once, leaves if there is no row, and takes the interval from the row it found. The pointer refers to an array with static storage duration, so it would remain valid even across a co_await, although tocar only needs it before the first wait. A linear search over 27 rows is what somConhecido does already, so a hash would gain nothing.

Moving the interval into the row exposes one more hidden dependency. For a cue with no earlier play, tocar uses a last time of -1000, and this only works because 1000 is larger than kIntervaloMs. If a row ever asked for 1500, its first request at t = 0 would have a gap of 1000, less than 1500, and would be dropped. An interval written in the row must not depend on a constant further down in the file.

The -1000 is also wrong with today's interval once the clock moves backwards. tempo probably counts from its first call, so t is negative when the system clock is set back past that moment. Say "dm" plays first, the clock goes back, and the first "message" of the session arrives at t = -500. The present code takes ultimo = -1000, finds t >= ultimo true and a gap of 500, which is below 800, and drops a cue that has never played. Every t from -1000 up to, but not including, -200 has that result.

The fix is to stop inventing a last time. tocar looks the name up with constFind, and the interval applies only when there is an entry. For the same "message" at t = -500 there is no entry, so the cue goes on and -500 is recorded as its last time. This is the only difference in playback that a caller can notice, and it makes a cue sound where it was wrongly silent.

The ordinary sequence is unchanged. A first "dm" at t = 0 plays: today because the gap is 1000, afterwards because no entry exists. A second one at 500 has a gap of 500 and is dropped in both versions, and one at 800 has a gap of exactly 800, which is not less than 800, so it plays. When an entry exists and the clock falls behind it, t >= *ultimo is false and the cue plays, as it does now. A request with an explicit kit still skips the whole block, so the kit page's preview is not held back.

I considered leaving limitado alone and only asserting that its names occur in the table. That would catch the typo, but it would keep two lists to maintain, and a new burst cue could still be forgotten in the second one. I also leave the interval at 800 for the same three cues. Whether others, such as "peer_join", should be limited too is a question of behaviour, and the new layout makes it a change to one row.

Tests should pin down what the compiler cannot. One should play "dm" on a manual clock at 0, 500 and 800 and expect two files. Another should let one burst cue set the starting point, put the clock back by 500 ms and expect the first "message" to play; that probably needs a small clock of the test's own, since the manual one is meant to move forward. It is also worth checking that somConhecido rejects an empty string, and that "dm", "message" and "waiting" are each limited separately. The table's shape needs no runtime test, because a bad row does not build.

@@ -4,14 +4,17 @@
  * cues, stops what is sounding and then plays the cue's file from the chosen kit. The wait for the
  * stop is where requests overlap, so each accepted one takes a number from pedidos_ and gives way
  * if a newer one exists afterwards. The shared pointer is filled by iniciarSons or publicarSons,
- * and som does nothing while it is null.
+ * and som does nothing while it is null. What is known of each cue is one row of kTabela.
  */
 #include "sons.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "nucleo/guarda.h"
 #include "nucleo/relogio.h"
@@ -20,11 +23,70 @@
 
 namespace {
 
-// The cues that can arrive in bursts, and how close two of them may sound.
+// How close two plays of the same cue may be, for the cues that can arrive in bursts.
 constexpr qint64 kIntervaloMs = 800;
-bool limitado(const QString& nome) {
-  return nome == QLatin1String("dm") || nome == QLatin1String("message") ||
-         nome == QLatin1String("waiting");
+
+// All that this file knows of a cue; sons() hands out the name and the label.
+struct Definicao {
+  std::u16string_view nome;
+  std::u16string_view rotulo;
+  qint64 intervaloMs = 0; // 0: never held back
+};
+
+// The size comes from the rows, so that a missing one is noticed below.
+constexpr Definicao kTabela[] = {
+    {u"join", u"Entrar na chamada"},
+    {u"leave", u"Sair da chamada"},
+    {u"peer_join", u"Alguém entrou"},
+    {u"peer_leave", u"Alguém saiu"},
+    {u"incoming", u"Chamada recebida"},
+    {u"missed", u"Chamada perdida"},
+    {u"mute", u"Mutar microfone"},
+    {u"unmute", u"Ativar microfone"},
+    {u"deafen", u"Ensurdecer"},
+    {u"undeafen", u"Voltar a ouvir"},
+    {u"cameraOn", u"Ligar câmera"},
+    {u"cameraOff", u"Desligar câmera"},
+    {u"share", u"Compartilhar tela"},
+    {u"unshare", u"Parar apresentação"},
+    {u"dm", u"Mensagem privada", kIntervaloMs},
+    {u"message", u"Mensagem no canal", kIntervaloMs},
+    {u"mention", u"Menção direta"},
+    {u"sent", u"Mensagem enviada"},
+    {u"upload", u"Arquivo enviado"},
+    {u"waiting", u"Cliente na espera", kIntervaloMs},
+    {u"admitted", u"Entrada autorizada"},
+    {u"reminder", u"Reunião em breve"},
+    {u"hand", u"Mão levantada"},
+    {u"ended", u"Reunião encerrada"},
+    {u"lost", u"Conexão perdida"},
+    {u"restored", u"Reconectado"},
+    {u"error", u"Ação indisponível"},
+};
+
+// Whether every cue has a name and a label and no name occurs twice.
+constexpr bool tabelaValida() {
+  for (const Definicao& d : kTabela) {
+    if (d.nome.empty() || d.rotulo.empty()) return false;
+    int iguais = 0;
+    for (const Definicao& outra : kTabela)
+      if (outra.nome == d.nome) ++iguais;
+    if (iguais != 1) return false;
+  }
+  return true;
+}
+static_assert(std::size(kTabela) == 27, "sons() promises 27 cues");
+static_assert(tabelaValida(), "a cue lacks its name or label, or a name occurs twice");
+
+// The row with that name; null when no cue has it.
+const Definicao* definicaoDe(const QString& nome) {
+  for (const Definicao& d : kTabela)
+    if (QStringView(nome) == QStringView(d.nome.data(), qsizetype(d.nome.size()))) return &d;
+  return nullptr;
+}
+
+QString texto(std::u16string_view s) {
+  return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
 // A QPointer, so the entry turns null by itself when the application object deletes the player. As
@@ -37,44 +99,18 @@
 } // namespace
 
 const std::array<Som, 27>& sons() {
-  // The array size is part of the type: a missing row would leave an entry with an empty name,
-  // which somConhecido would then accept for an empty string.
-  static const std::array<Som, 27> tabela = {{
-      {QStringLiteral("join"), QStringLiteral("Entrar na chamada")},
-      {QStringLiteral("leave"), QStringLiteral("Sair da chamada")},
-      {QStringLiteral("peer_join"), QStringLiteral("Alguém entrou")},
-      {QStringLiteral("peer_leave"), QStringLiteral("Alguém saiu")},
-      {QStringLiteral("incoming"), QStringLiteral("Chamada recebida")},
-      {QStringLiteral("missed"), QStringLiteral("Chamada perdida")},
-      {QStringLiteral("mute"), QStringLiteral("Mutar microfone")},
-      {QStringLiteral("unmute"), QStringLiteral("Ativar microfone")},
-      {QStringLiteral("deafen"), QStringLiteral("Ensurdecer")},
-      {QStringLiteral("undeafen"), QStringLiteral("Voltar a ouvir")},
-      {QStringLiteral("cameraOn"), QStringLiteral("Ligar câmera")},
-      {QStringLiteral("cameraOff"), QStringLiteral("Desligar câmera")},
-      {QStringLiteral("share"), QStringLiteral("Compartilhar tela")},
-      {QStringLiteral("unshare"), QStringLiteral("Parar apresentação")},
-      {QStringLiteral("dm"), QStringLiteral("Mensagem privada")},
-      {QStringLiteral("message"), QStringLiteral("Mensagem no canal")},
-      {QStringLiteral("mention"), QStringLiteral("Menção direta")},
-      {QStringLiteral("sent"), QStringLiteral("Mensagem enviada")},
-      {QStringLiteral("upload"), QStringLiteral("Arquivo enviado")},
-      {QStringLiteral("waiting"), QStringLiteral("Cliente na espera")},
-      {QStringLiteral("admitted"), QStringLiteral("Entrada autorizada")},
-      {QStringLiteral("reminder"), QStringLiteral("Reunião em breve")},
-      {QStringLiteral("hand"), QStringLiteral("Mão levantada")},
-      {QStringLiteral("ended"), QStringLiteral("Reunião encerrada")},
-      {QStringLiteral("lost"), QStringLiteral("Conexão perdida")},
-      {QStringLiteral("restored"), QStringLiteral("Reconectado")},
-      {QStringLiteral("error"), QStringLiteral("Ação indisponível")},
-  }};
+  // Built from kTabela at first use, in its order.
+  static const std::array<Som, 27> tabela = [] {
+    std::array<Som, 27> t;
+    for (std::size_t i = 0; i < t.size(); ++i)
+      t[i] = {texto(kTabela[i].nome), texto(kTabela[i].rotulo)};
+    return t;
+  }();
   return tabela;
 }
 
 bool somConhecido(const QString& nome) {
-  for (const Som& s : sons())
-    if (s.nome == nome) return true;
-  return false;
+  return definicaoDe(nome) != nullptr;
 }
 
 QString arquivoDoSom(const QString& kit, const QString& nome) {
@@ -105,15 +141,16 @@
 nucleo::Tarefa<> Sons::tocar(QString nome, std::optional<QString> kit) {
   // The preferences go only as the process ends.
   if (!prefs_ || prefs_->volume() == 0) co_return;
-  if (!somConhecido(nome)) co_return;
-  if (!kit && limitado(nome)) {
+  const Definicao* def = definicaoDe(nome);
+  if (!def) co_return;
+  if (!kit && def->intervaloMs > 0) {
     const qint64 t = tempo();
-    // The default of -1000 lets the very first cue through: at t = 0 the gap is 1000, above 800. A
-    // repeat at 500 is dropped, one at 800 plays.
-    const qint64 ultimo = ultimo_.value(nome, -1000);
+    // Without an entry the cue has no earlier request, so it plays whatever the clock says. With
+    // an interval of 800, a repeat after 500 is dropped, one after 800 plays.
+    const auto ultimo = ultimo_.constFind(nome);
     // A clock set back counts as time passed: otherwise the cue would stay silent until the
     // clock caught up again.
-    if (t >= ultimo && t - ultimo < kIntervaloMs) co_return;
+    if (ultimo != ultimo_.constEnd() && t >= *ultimo && t - *ultimo < def->intervaloMs) co_return;
     // Recorded before playing, so a cue that later fails or is replaced still holds back its
     // repeats.
     ultimo_.insert(nome, t);
